The note beside the keystroke timings of the search lists can name one sample word while giving the number of rows another word leaves. The word and the row count must come from the same typing, so that a reader of the benchmark can trust the note.

The keystroke note is put together after the typing has finished, from two values that need not belong together. `shownLast` is read in each round after that round's word `w` has been typed in full, so it ends up as the count from the last round. The word in the note is `words.back()`, the last entry of the sample list. Each round picks `words[size_t(round) % words.size()]`, so the two agree when the last round happens to land on the final entry.

Take the sample words "saline", "gauze" and "drip", and suppose the rounds stop once 20 keystrokes are recorded. The first three rounds give 6, 5 and 4 keystrokes, 15 in total, so a fourth round starts again at "saline" and brings the total to 21. If "saline" leaves 12 rows, the present note says that "drip" leaves 12. With the new lines the note says that "saline" leaves 12. With a single sample word both versions give the same note, because `words.back()` is then the word typed in every round.

I build the whole note inside the round, right after the word is complete and before the box is cleared, because `w` and `c.visibleRowCount()` describe the same state there. Keeping `shownLast` and adding a second variable for the word would also work, but it leaves two values that have to be updated in step. Reading the count again after the loop is no option, since the box has been cleared by then and the grid shows every row. Forcing the typing to end on the last word would change how many keystrokes are measured just to suit a label.

The note is composed outside the `type` calls that collect the keystroke and clear times, so it adds nothing to a timed span. Its wording stays the same, and the clear figures still use `rowsNote(total)`. A test should use several words of different lengths, with a run count that makes the typing stop on a word other than the last in the list. It should then check that the reported word, typed on its own, leaves the reported number of rows.

@@ -44,7 +44,9 @@
     // then the box cleared, which shows every row again.
     std::vector<double> keystrokes;
     std::vector<double> clears;
-    int shownLast = 0;
+    // The note shown with the keystroke figures: all rows, the word typed in the last round and
+    // the rows that word leaves.
+    QString typedNote;
     // One timer restarted for each keystroke; processEvents() inside the timed span counts the
     // repaint that follows the filter.
     QElapsedTimer t;
@@ -68,17 +70,18 @@
             const QString& w = words[size_t(round) % words.size()];
             for (int i = 1; i <= w.size(); ++i)
                 type(w.left(i), keystrokes);
-            // The rows still shown after the whole word, read before the clear; the report shows
-            // the value from the last round.
-            shownLast = c.visibleRowCount();
+            // The note takes this round's word together with the rows still shown after it, read
+            // before the clear. The report shows the last round's note; its word need not be the
+            // last of the list, since the rounds stop once enough keystrokes are recorded.
+            typedNote = QStringLiteral("%1 rows; \"%2\" leaves %3")
+                            .arg(total).arg(w).arg(c.visibleRowCount());
             type(QString(), clears);
             // A clear that does not bring back every row ends the typing with the failure recorded
             // in the catch below.
             if (c.visibleRowCount() != total)
                 throw std::runtime_error("clearing the box did not show every row again");
         }
-        report(label + QStringLiteral(": filter per keystroke"), kQuick, keystrokes,
-               QStringLiteral("%1 rows; \"%2\" leaves %3").arg(total).arg(words.back()).arg(shownLast));
+        report(label + QStringLiteral(": filter per keystroke"), kQuick, keystrokes, typedNote);
         report(label + QStringLiteral(": clear the search box"), kQuick, clears, rowsNote(total));
     } catch (const std::exception& e) {
         fail(label + QStringLiteral(": filter per keystroke"), kQuick, QString::fromUtf8(e.what()));
